The writer tests that read a file back should check which notes came back and when they sound, not just how many. Today the test of `MidiWriter::holds` parses each one-note file and only counts the notes. A note that starts before tick 0 could come back with the wrong key, start or end and still pass. Please also cover a part that mixes left-out notes with kept ones: the notes read back must be the ones `holds` accepts, in the same order. Syllables are laid onto notes by order, so a single extra or missing note would shift the lyrics.

The test of `holds` builds a file from one note, and when `MidiWriter::holds(note)` is true it asks only that `MidiParser::parse(bytes).notes.size()` is 1. That proves the file has a note in it, but not that it is the right note. The key, the start and the end that the reader returns are thrown away. The round-trip test does compare key, start and end, but in a loop of its own, so no other test can use that comparison.

Take the note with key 60, start -480 and end 48 at 120 bpm. A quarter is half a second and has 480 ticks, so the note should come back from 0 to 0.05 s. Suppose the writer moved the whole note forward to tick 0 instead of cutting off its beginning. It would then run from 0 to 528 ticks, which is 0.55 s. The present check sees one note and passes in both cases. With the end compared as well, 0.55 against 0.05 fails at once, while the correct file still passes.

The second need comes from what `holds` is for. The writer's header promises that whatever else writes a song beside the MIDI file leaves out the same notes, so that each token stays on its own note. The reader's header says that syllable charts are laid onto notes by the reader's order. A file with one note cannot test that agreement, because there is no neighbour to shift. It takes a list in which refused notes stand before and between accepted ones.

The comparison already exists in the round-trip test, so I move it into a helper, `expectNotes`, rather than write a second version of it. It takes the reader's notes, the expected `MidiNote` list and the seconds per tick, and it keeps the same size assertion and the same 1e-12 tolerance. The one difference is that the expected start is `std::max(0, startTick)`, because a note from before tick 0 sounds from 0. The round-trip list starts at tick 0 and has no negative starts, so its expectations keep their values. One small effect is that a wrong size now ends the helper rather than the whole round-trip test. The checks after it read only plain fields of the song, so running them is safe and gives a little more information.

For the mixed list I use eight notes, each with its own key. Keys 60 and 61 end at or before tick 0, key 65 has zero length and key 66 has negative length. Keys 62, 64, 67 and 69 remain. I get the expected list by erasing from a copy whatever `holds` refuses, since this is how another writer of the song would choose its notes. I also assert that four notes remain, so that a `holds` which refused or accepted everything could not make both sides agree by accident.

With that list, the reader should return 62 from 0 to 0.25 s, 64 from 0.25 to 0.5 s, 67 from 0.5 to 1 s and 69 from 1 to 1.5 s. If key 65 slipped into the file as a note the reader kept, the size assertion would fail. If a wrong note replaced a right one, the key at that index would show it.

Two rules of the reader limit the data. It drops notes of 20 ms or less, so every held note in the mixed list lasts at least 240 ticks, or 250 ms. It also sorts by start and then by pitch, so two notes that both begin before tick 0 would come back in pitch order, whatever their original starts were. I let only one held note begin before 0, so the test is about leaving notes out and not about that tie.

The comment at the top says that the last two tests parse the bytes back. With a third such test that count is wrong, so the comment should describe those tests by subject instead of position. The production code needs no change: both headers already document the behaviour these checks expect.

@@ -2,8 +2,9 @@
  * Checks the MIDI writer against exact bytes and against the MIDI reader. Expected files are built
  * from the smf.h helpers: `file` wraps a track body in a fixed header, `tempoAndName` gives the
  * two meta events that open every written track, and each case adds its note events and the end of
- * track. The tempo test reads three bytes at a fixed offset. The last two tests parse the written
- * bytes back, so they depend on the reader's rules as well as the writer's.
+ * track. The tempo test reads three bytes at a fixed offset. The tests of held notes and of the
+ * round trip parse the written bytes back, so they depend on the reader's rules as well as the
+ * writer's.
  */
 #include "core/music/midiparser.h"
 #include "core/music/midiwriter.h"
@@ -32,6 +33,21 @@
 QByteArray tempoAndName(int micros, const QByteArray& name) {
     return raw({0, 0xFF, 0x51, 0x03}) + be(static_cast<std::uint64_t>(micros), 3) + raw({0, 0xFF, 0x03}) +
            vlq(static_cast<std::uint64_t>(name.size())) + name;
+}
+
+// At 120 bpm a quarter note, 480 ticks, lasts half a second.
+constexpr double kSecPerTick120 = 0.5 / 480;
+
+// The reader's notes are `expected`, one for one and in that order. A note from before tick 0
+// sounds from 0.
+void expectNotes(const QList<NoteEvent>& notes, const std::vector<MidiNote>& expected, double secPerTick) {
+    ASSERT_EQ(notes.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NoteEvent& n = notes[static_cast<qsizetype>(i)];
+        EXPECT_EQ(n.midi, expected[i].key) << i;
+        EXPECT_NEAR(n.start, std::max(0, expected[i].startTick) * secPerTick, 1e-12) << i;
+        EXPECT_NEAR(n.end, expected[i].endTick * secPerTick, 1e-12) << i;
+    }
 }
 
 TEST(MidiWriter, writesTheMinimalFileByteForByte) {
@@ -102,7 +118,7 @@
         // A file whose only note is left out holds no notes, and the reader must throw
         // FormatException for it.
         if (MidiWriter::holds(note))
-            EXPECT_EQ(MidiParser::parse(bytes).notes.size(), 1);
+            expectNotes(MidiParser::parse(bytes).notes, {note}, kSecPerTick120);
         else
             EXPECT_THROW(MidiParser::parse(bytes), FormatException);
     }
@@ -135,6 +151,20 @@
     }
 }
 
+// Syllables are laid onto the reader's notes by order, and a chart leaves out what `holds` refuses.
+// The notes read back must therefore be the held ones, one for one.
+TEST(MidiWriter, keepsTheHeldNotesInOrderAmongLeftOutOnes) {
+    // Left out are 60 and 61, which end by tick 0, 65 of zero length and 66 of negative length.
+    // Every key differs, so a note in another's place shows. The held notes last 250 ms or more,
+    // well over the 20 ms the reader drops.
+    const std::vector<MidiNote> notes = {{60, -300, -100}, {61, -240, 0},  {62, -120, 240}, {64, 240, 480},
+                                         {65, 480, 480},   {67, 480, 960}, {66, 600, 500},  {69, 960, 1440}};
+    std::vector<MidiNote> held = notes;
+    std::erase_if(held, [](const MidiNote& note) { return !MidiWriter::holds(note); });
+    ASSERT_EQ(held.size(), 4u);
+    expectNotes(MidiParser::parse(MidiWriter::build(notes, 120)).notes, held, kSecPerTick120);
+}
+
 TEST(MidiWriter, roundTripsThroughTheReader) {
     // A melody as the project passes it: sorted by start, then key, with a two-note chord.
     const std::vector<MidiNote> notes = {{60, 0, 480},     {64, 480, 960},   {67, 480, 720},
@@ -155,13 +185,7 @@
     // of one key stay two.
     const std::vector<MidiNote> kept = {{60, 0, 480},     {64, 480, 960},   {67, 480, 720},  {72, 960, 1920},
                                         {48, 2400, 4800}, {62, 4800, 5040}, {62, 5040, 5280}};
-    ASSERT_EQ(song.notes.size(), static_cast<qsizetype>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const NoteEvent& n = song.notes[static_cast<qsizetype>(i)];
-        EXPECT_EQ(n.midi, kept[i].key) << i;
-        EXPECT_NEAR(n.start, kept[i].startTick * secPerTick, 1e-12) << i;
-        EXPECT_NEAR(n.end, kept[i].endTick * secPerTick, 1e-12) << i;
-    }
+    expectNotes(song.notes, kept, secPerTick);
     // The dropped 59 lies inside the range, so the bounds stay 48 and 72 with or without it.
     EXPECT_EQ(song.minMidi, 48);
     EXPECT_EQ(song.maxMidi, 72);
